The test ItOpensAfterItsDelayDropsThePlayerClosesAndReArms follows the trapdoor through a single loop in which zero-valued frame numbers also serve as "has it happened yet" flags. The order of the phases is hard to read, and a block that fails to open produces misleading follow-on failures. Make the wait and the open-and-close cycle read as separate phases, with the same timings, pictures and cell checks still verified.

The loop in this test does several jobs at once. `opened_at` and `closed_at` start at 0, and that 0 means "not yet", so most conditions in the body test a frame number as if it were a flag. The loop header stops on `!closed_at`, the picture capture depends on `opened_at` and on a size cap of 10, and the re-arm check needs `opened_at` as well. The real sequence is simple: the block waits, then runs one cycle, then is armed again. A reader has to reconstruct that from the guards.

The sentinel also hurts when something breaks. If the block never opens, the present loop runs all 60 frames and leaves `opened_at` at 0, `pictures` empty and `closed_at` at 0. The test then reports 0 against 4, an empty vector against ten pictures, and 0 against 42, although there is only one fault. I prefer to count the wait first and assert on it, because nothing after it means anything if the block has not opened. A wait that runs out gives -1, which cannot be mistaken for a frame number.

For the wait I add a small fixture helper in the manner of `until_standing`, which the gimmick fixture already offers: it steps, tests, and returns the frame count or -1. It keeps the present comparison, `state >= TIMED_BLOCK_OPENING`, so the counted frame is the same one. The cycle then becomes a plain loop that runs while the state is not `TIMED_BLOCK_ARMED`. It records the picture of the current frame, checks the cells if the block is open, and only then steps. I considered passing a per-frame callback to the helper, as `frames_until_end` on the bench allows, but that would put the recording and the cell check inside a lambda and make the test harder to follow again.

The order of recording and stepping matters. The wait ends with the opening frame already stepped, so that frame has to be recorded before the next step, otherwise the first picture 1 is lost. With the expected timing, the present code gets `opened_at` 4 and `closed_at` 46, which is 4 + 9 + 21 + 12. In the new form the wait returns 4 and the cycle records frames 4 to 45, which is 42 pictures, and the step to frame 46 finds the block armed and ends the loop. The size of `pictures` is therefore the cycle length, and no second frame number is needed.

The cycle loop needs its own bound, so it stops at 60 pictures; a block that never re-arms then fails the length check instead of hanging. The length has to be checked before the vector is cut to its first ten entries for the picture comparison. If fewer than ten were recorded, `resize` pads with zeros, which still fails that comparison. The remark that closing and re-arming fall in the same frame stays, since it explains why the loop can wait for the armed state directly.

@@ -53,6 +53,16 @@
             n += id == TIMED_BLOCK_SOUND;
         return n;
     }
+    // Frames until the trapdoor begins to open; -1 when it does not within limit.
+    int until_opening(const Task* t, int limit = 60)
+    {
+        for (int n = 1; n <= limit; n++) {
+            bench.step();
+            if (t->state >= TIMED_BLOCK_OPENING)
+                return n;
+        }
+        return -1;
+    }
     // The trapdoor's picture among the frame's draws.
     const BenchDraw* door_draw() const
     {
@@ -90,24 +100,20 @@
     ASSERT_NE(until_standing(p), -1);
     EXPECT_TRUE(solid_at(310, 345));
     ASSERT_EQ(t->state, TIMED_BLOCK_TRIGGERED);
+    ASSERT_EQ(until_opening(t), 4) << "the delay count must exceed 3";
+    // The picture of each frame from the opening one to the last before it re-arms.
+    // Closed in the update, it is re-armed by the trigger test of the same frame.
     std::vector<int> pictures;
-    int opened_at = 0, closed_at = 0;
-    for (int n = 1; n <= 60 && !closed_at; n++) {
+    while (t->state != TIMED_BLOCK_ARMED && pictures.size() < 60) {
+        pictures.push_back(t->anim_seq);
+        if (t->state == TIMED_BLOCK_OPEN)
+            EXPECT_FALSE(solid_at(310, 345)) << "frame " << pictures.size() << " of the cycle";
         bench.step();
-        if (t->state >= TIMED_BLOCK_OPENING && !opened_at)
-            opened_at = n;
-        if (opened_at && pictures.size() < 10)
-            pictures.push_back(t->anim_seq);
-        if (t->state == TIMED_BLOCK_OPEN)
-            EXPECT_FALSE(solid_at(310, 345)) << "frame " << n;
-        // Closed in the update, re-armed by the trigger test of the same frame.
-        if (opened_at && t->state == TIMED_BLOCK_ARMED)
-            closed_at = n;
     }
-    EXPECT_EQ(opened_at, 4) << "the delay count must exceed 3";
+    // 9 frames of opening, 21 open, 12 of closing.
+    EXPECT_EQ(pictures.size(), 9u + 21u + 12u);
+    pictures.resize(10);
     EXPECT_EQ(pictures, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
-    // 9 frames of opening, 21 open, 12 of closing.
-    EXPECT_EQ(closed_at, opened_at + 9 + 21 + 12);
     EXPECT_GT(p->base_y, 360.0f) << "fell through";
     EXPECT_TRUE(solid_at(310, 345));
     EXPECT_EQ(sounds_17(), 2) << "opening and closing";
